Some install tests reach a verdict that does not follow from the step they are about. In the reinstallation test, the complete run is checked only against files that are already whole. In the cancel test, nothing shows that the file after the large one was left unextracted. The Finish test can read the started game's marker file before its text is written. Make these verdicts depend on the behaviour they describe. Also cover voice files installed when the voice box is left alone, and Finish with its box cleared. Keep every existing check.

I start with the reinstallation test, because its gap is the clearest. After the cancelled run it checks that data\large.bin still equals original and that readme.txt again reads "Read me first.\r\n", with the remark that it was replaced before the cancel. At that point both files are whole. The installer is then started again and completes a reinstallation, after which the test compares large.bin with original once more.

That last comparison cannot fail for the reason it exists. Suppose the complete run announces success and writes no file at all. Under the present lines large.bin was equal to original before the run, so it is equal after it, and the test passes. What the complete run has to prove is that it puts damaged files right, and there is no damage left for it to work on.

The remedy is to damage both files between the two runs. I write "damaged again" into readme.txt and "cut short" into data\large.bin, just after the checks on the cancelled run. With the same idle installer, large.bin now holds nine bytes when the comparison comes, and the test fails. A real reinstallation restores both files, so I also check the text of readme.txt at the end.

I considered damaging the files by changing one byte while keeping the size. That would be a stricter demand, but it also assumes that the program never skips a file whose size matches, and I have not confirmed that. A text of another length is the same sort of damage that the cancelled run is already checked to repair in readme.txt, so I stay with it.

The cancel test has a related weakness. It looks at the trace for one terminstall command and for the cancellation call, but it has no witness for which files the worker reached. Since a cancelled run takes back what it wrote, an empty disk afterwards says nothing about whether data/after.txt was extracted and then removed again.

The trace does hold that witness. Each setInstallFile call names a file, and the face receives the name just before the worker extracts it. In this package the expected sequence is readme.txt and then data\large.bin. If the worker carried on after the cancel, a third name, data\after.txt, would follow. The present checks would not notice it, while a comparison of the whole sequence fails at once.

InstallAndPlay already pulls these names out of the trace with a small loop that cuts the text between the string tags. I move that loop into a helper, AnnouncedFiles, so that both tests read the trace in the same way. InstallAndPlay still sorts the names before comparing them, so its result is the same. The helper returns them in trace order, because in the cancel test the order is part of the statement.

The Finish test has the opposite fault: it can fail although the program is right. It waits until game.exe.ran exists and then reads it once. Creating a file and writing into it are separate steps, so the test can probably read it between the two, when it is still empty.

With an empty file, ran is an empty string and find('\n') gives npos. Adding 1 wraps to 0, so substr returns the empty string. The comparison with C:\Games\Finish then fails and reports that the game did not start in its own folder, which is untrue. A moment later the same read would have given the right folder.

So I wait for the text as well as for the file. The test reads the marker repeatedly, takes what follows the first newline exactly as before, and stops when this equals directory. The wait for existence stays in front, so a game that never starts keeps its own message. After the wait, EXPECT_EQ compares the last value read. A game that really starts in another folder therefore still fails and shows that folder, only after the timeout. A fixed sleep would be shorter to write, but it would slow every good run and still guess at the load of the machine.

Two cases are worth adding because a one-sided test accepts a control that does nothing. The comment on the Finish test speaks of the box checked as it comes. If Finish started the game whatever the box said, that test would pass. The opposite case clears the box, waits until it reads as cleared, and presses Finish. It expects exit code 0, one exit command, no startgame command and no marker file. The wait matters because ClickFace posts the click and returns before the box has changed.

The trace is the main evidence in that case. A missing marker alone would be weak, since a game started late might write it after the check. The face's identifiers describe Finish as raising startgame when the box is checked and exit when it is not, and that is precisely what the two command counts say.

The other case concerns voice files. A package that names a voice folder lets the player leave it out, so a player who touches nothing should get the files. I install such a package with clear_voice at its default and compare the files below voice with 001.ogg and jp\002.ogg, and then the contents of both. I also compare the announced names. Without this, an installer that dropped voice files in every case could look like one that honours a cleared box.

Both new cases install into folders of their own and use the fixture's registry keys, so each needs a machine where that game is not yet installed. The suite runs in fresh Wine prefixes, and new tests are probably picked up in the same way, but the test registration still has to be checked for a hand-kept list of names. None of this asks for a change in the installer, and the checks that exist today stay in place.

@@ -109,6 +109,17 @@
               intro.find(traditional ? "Traditional Chinese edition." : "Simplified Chinese edition."));
 }
 
+// The files that a run announced to the movie, in the trace's order: each is named just before the worker
+// extracts it.
+std::vector<std::string> AnnouncedFiles(const std::vector<std::string>& trace) {
+    std::vector<std::string> announced;
+    for (const std::string& line : LinesStartingWith(trace, "call <invoke name=\"setInstallFile\"")) {
+        const size_t start = line.find("<string>") + 8;
+        announced.push_back(line.substr(start, line.find("</string>") - start));
+    }
+    return announced;
+}
+
 // The game's window shows the font field in its title: "Varsel - NAME".
 HWND WaitForGameWindow() {
     WindowMatch match;
@@ -159,11 +170,7 @@
     // The crossing trace agrees: the files announced are the files installed, and the movie heard
     // installComplete and then that the game is installed.
     const std::vector<std::string> trace = run.Trace();
-    std::vector<std::string> announced;
-    for (const std::string& line : LinesStartingWith(trace, "call <invoke name=\"setInstallFile\"")) {
-        const size_t start = line.find("<string>") + 8;
-        announced.push_back(line.substr(start, line.find("</string>") - start));
-    }
+    std::vector<std::string> announced = AnnouncedFiles(trace);
     std::vector<std::string> expected_names = ExpectedFiles(ListFiles(SampleTree()), traditional);
     std::sort(announced.begin(), announced.end());
     std::sort(expected_names.begin(), expected_names.end());
@@ -269,6 +276,9 @@
     EXPECT_FALSE(PathExists(ShortcutPath(kFixtureGameName)));
     const std::vector<std::string> trace = run.Trace();
     EXPECT_EQ(1u, LinesStartingWith(trace, "command terminstall").size());
+    // What the run took back leaves no sign on the disk: that no file followed the large one shows in the names
+    // announced.
+    EXPECT_EQ((std::vector<std::string>{"readme.txt", "data\\large.bin"}), AnnouncedFiles(trace));
     EXPECT_EQ(std::vector<std::string>{"call " + std::string(requests::kInstallFailCancel)},
               LinesStartingWith(trace, "call <invoke name=\"install"));
     // Only start-up's setInstalled: a cancelled run does not report the installed state.
@@ -330,6 +340,9 @@
     EXPECT_EQ("Read me first.\r\n", ReadFileText(directory + "\\readme.txt"));  // replaced before the cancel
     std::string data_dir;
     EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, kFixtureUserKey, "DataDir", &data_dir));  // still installed
+    // Both files are whole again by now: damaged anew, they show whether the complete run below replaces them.
+    ASSERT_TRUE(WriteFileText(directory + "\\readme.txt", "damaged again"));
+    ASSERT_TRUE(WriteFileText(directory + "\\data\\large.bin", "cut short"));
 
     // A second start of the installer offers the reinstallation on the recorded folder as well.
     DWORD status = ~0u;
@@ -343,6 +356,7 @@
     EXPECT_EQ(ShippedFaceText(SystemFaceLanguage(), TextId::kCompleteHeading),
               WaitForResultHeading(host, kInstallTimeoutMs));
     EXPECT_TRUE(ReadFileText(directory + "\\data\\large.bin") == original);
+    EXPECT_EQ("Read me first.\r\n", ReadFileText(directory + "\\readme.txt"));
     ASSERT_TRUE(again.LeaveThrough(IDC_FACE_RESULT_BACK, &status));
     EXPECT_EQ(0u, status);
 }
@@ -377,6 +391,74 @@
     EXPECT_EQ(0u, status);
 }
 
+// The voice box left as the form shows it: the voice files are installed with the rest of the game.
+TEST(Install, AVoiceBoxLeftAloneInstallsTheVoice) {
+    TempFolder folder;
+    PackageStrings strings = FixtureStrings();
+    strings[IDS_VOICE_FOLDER] = "\\voice";
+    const std::vector<PackEntry> entries = {DataEntry("readme.txt", "Read me first.\r\n"),
+                                            DataEntry("voice/001.ogg", "voice"), DataEntry("voice/jp/002.ogg", "v")};
+    const std::string package = folder / "spoken.pkg";
+    std::string error;
+    ASSERT_TRUE(WritePackage(package, strings, entries, PackOptions(), &error)) << error;
+    const std::string media = "C:\\media", directory = "C:\\Games\\Spoken";
+    ASSERT_TRUE(LayOutMedia(media, package));
+
+    SetupRun run;
+    ASSERT_TRUE(run.Start(media, folder / "trace.txt"));
+    HWND host = run.PassNotice();
+    ASSERT_NE(nullptr, host);
+    InstallChoices choices;
+    choices.directory = FromUtf8(directory);
+    ASSERT_TRUE(StartInstallFromForm(host, choices));
+    EXPECT_EQ(ShippedFaceText(SystemFaceLanguage(), TextId::kCompleteHeading),
+              WaitForResultHeading(host, kInstallTimeoutMs));
+    EXPECT_EQ("Read me first.\r\n", ReadFileText(directory + "\\readme.txt"));
+    EXPECT_EQ((std::vector<std::string>{"001.ogg", "jp\\002.ogg"}), ListFiles(directory + "\\voice"));
+    EXPECT_EQ("voice", ReadFileText(directory + "\\voice\\001.ogg"));
+    EXPECT_EQ("v", ReadFileText(directory + "\\voice\\jp\\002.ogg"));
+    EXPECT_EQ((std::vector<std::string>{"readme.txt", "voice\\001.ogg", "voice\\jp\\002.ogg"}),
+              AnnouncedFiles(run.Trace()));
+    DWORD status = ~0u;
+    ASSERT_TRUE(run.LeaveThrough(IDC_FACE_RESULT_BACK, &status));
+    EXPECT_EQ(0u, status);
+}
+
+// The result screen's box, cleared by the player: Finish closes the installer as Exit does, with the installation's
+// code, and the game is not started.
+TEST(Install, FinishWithTheBoxClearedStartsNoGame) {
+    TempFolder folder;
+    const std::vector<PackEntry> entries = {DataEntry("readme.txt", "Read me first.\r\n"),
+                                            FileEntry("game.exe", ProgramFolder() + "marker_game.exe")};
+    const std::string package = folder / "game.pkg";
+    std::string error;
+    ASSERT_TRUE(WritePackage(package, FixtureStrings(), entries, PackOptions(), &error)) << error;
+    const std::string media = "C:\\media", directory = "C:\\Games\\Later";
+    ASSERT_TRUE(LayOutMedia(media, package));
+
+    SetupRun run;
+    ASSERT_TRUE(run.Start(media, folder / "trace.txt"));
+    HWND host = run.PassNotice();
+    ASSERT_NE(nullptr, host);
+    InstallChoices choices;
+    choices.directory = FromUtf8(directory);
+    ASSERT_TRUE(StartInstallFromForm(host, choices));
+    ASSERT_EQ(ShippedFaceText(SystemFaceLanguage(), TextId::kCompleteHeading),
+              WaitForResultHeading(host, kInstallTimeoutMs));
+    ASSERT_TRUE(FaceChecked(host, IDC_FACE_RESULT_PLAY));
+    // The click is posted: Finish waits until the box shows it.
+    ASSERT_TRUE(ClickFace(host, IDC_FACE_RESULT_PLAY));
+    ASSERT_TRUE(WaitUntil([&] { return !FaceChecked(host, IDC_FACE_RESULT_PLAY); }, kWindowTimeoutMs));
+    ASSERT_TRUE(ClickFace(host, IDC_FACE_FINISH));
+    DWORD status = ~0u;
+    ASSERT_TRUE(run.WaitForExit(&status));
+    EXPECT_EQ(0u, status);
+    const std::vector<std::string> trace = run.Trace();
+    EXPECT_EQ(0u, LinesStartingWith(trace, "command startgame").size());
+    EXPECT_EQ(1u, LinesStartingWith(trace, "command exit").size());
+    EXPECT_FALSE(PathExists(directory + "\\game.exe.ran"));
+}
+
 // The result screen's box, checked as it comes: Finish starts the game's executable as Play does, in its own folder,
 // and the installer closes with the installation's code.
 TEST(Install, FinishWithTheBoxCheckedStartsTheGame) {
@@ -402,8 +484,16 @@
     ASSERT_TRUE(ClickFace(host, IDC_FACE_FINISH));
     ASSERT_TRUE(WaitUntil([&] { return PathExists(directory + "\\game.exe.ran"); }, kWindowTimeoutMs))
         << "the game did not start";
-    const std::string ran = ReadFileText(directory + "\\game.exe.ran");
-    EXPECT_EQ(directory, ran.substr(ran.find('\n') + 1)) << "the game did not start in its own folder";
+    // The file may be there before its text is: the wait is for the folder written after its first line.
+    std::string ran_in;
+    WaitUntil(
+        [&] {
+            const std::string ran = ReadFileText(directory + "\\game.exe.ran");
+            ran_in = ran.substr(ran.find('\n') + 1);
+            return ran_in == directory;
+        },
+        kWindowTimeoutMs);
+    EXPECT_EQ(directory, ran_in) << "the game did not start in its own folder";
     EXPECT_EQ(1u, LinesStartingWith(run.Trace(), "command startgame").size());
     DWORD status = ~0u;
     ASSERT_TRUE(run.WaitForExit(&status));
